The sound device tests use the component only with its default of opening the device from Loaded. AutoInitialize can turn that off, but no test does so, so a Loaded that ignored the option would go unnoticed. Please cover the option when it is off: Loaded must leave the device closed and tell the dependants nothing, even when the sound module is missing, while an explicit Initialize still opens the device. Turning the option back on must make Loaded open it again. Please also check that an explicit Initialize reports a missing driver, which Loaded hides.

TDXSound has an AutoInitialize option that decides whether Loaded opens the device. It is on by default, and the tests never turn it off. The missing-driver and missing-module cases both go through Loaded with the option on. If Loaded stopped consulting the option, every existing check would still hold, and a program that wants to choose its own moment to open the sound device would get it opened anyway.

The contract I rely on is the one the component declares: Loaded initializes when AutoInitialize is set, drops EDirectSoundError, and lets other errors pass. The setter only stores a flag, so changing the option neither opens nor closes anything by itself. I therefore check the option through what Loaded does afterwards, and check the getter only for the default and for the stored value.

The main case deserves its own test, because it is a sequence. With the option off, Loaded leaves Initialized false, DSound null, the shared log empty, createCalls at 0 and cooperativeCalls empty. Checking Initialized alone would be too weak. A Loaded that opened the device and closed it again would also end with Initialized false, but it would leave notifications in the log and a creation in the count. An explicit Initialize then has to give the full opening sequence, from "second:snInitializing" to "OnRestore", with createCalls at 1. This shows that the option concerns Loaded and does not disable the component.

The same test goes on to close the device and call Loaded again. The option is still off, so createCalls must stay at 1. This catches an implementation that treats an earlier explicit Initialize as permission to reopen. Once the option is turned back on, the next Loaded opens the device and createCalls becomes 2. Without this last step, a setter that could only switch the option off would pass.

For the missing driver, createResult is DSERR_NODRIVER. At present the test shows that Loaded does not throw and that the dependants see an attempt followed by snFinalize. It does not show that the silence belongs to Loaded and not to Initialize. The distinction matters here because a program that turns automatic opening off has to call Initialize itself and needs to learn of the failure. With the same createResult, I expect Initialize to raise EDirectSoundError with the message "DirectSound cannot be initialized", which is the text the device wrapper declares for a device that cannot be opened. Initialized must still be false afterwards.

The missing-module test is a good place for the opposite check. With "k58-missing-module.so" in use and the option on, Loaded raises "k58-missing-module.so not loaded". With the option off and the same module name, Loaded must not throw and the log must stay empty. A Loaded that tried to open the device regardless would fail there at once, since only EDirectSoundError is dropped. I switch the option back on straight after, so the existing expectation about the error message runs under the same conditions as before, and the contrast between the two settings sits in one place.

I considered turning the option off in the fixture constructor and having the tests call Initialize. That would remove the coverage of the default path, where a loaded window definition opens the device with no further call, so the fixture keeps the default. A parameterised test over both settings would not fit either, because the expectations differ at almost every step. The opening comment does gain a sentence saying that AutoInitialize stays on unless a test turns it off, so that a reader knows why Loaded opens the device in the other cases.

In the missing-driver case I leave the notifications of the second attempt unchecked. They probably repeat those of the first, but the order of a failed attempt is already pinned just above, and the new point is the raised error. The component itself needs no change, since these expectations follow from its declared behaviour.

@@ -5,7 +5,7 @@
  * owner. The fixture builds form, frame and sound as an ownership chain, so freeing the form frees
  * the sound. Notifications run from the last registered to the first. The event handler comes
  * after them in each opening phase and on restore, but before them on finalize. Every handler
- * writes into one shared log.
+ * writes into one shared log. AutoInitialize stays on, its default, unless a test turns it off.
  */
 #include "sound/DXSound.h"
 #include "FakeDirectSound.h"
@@ -75,6 +75,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DXSoundTest, AutoInitializeOffLeavesOpeningToAnExplicitInitialize) {
+    EXPECT_TRUE(sound->AutoInitialize());
+    sound->SetAutoInitialize(false);
+    EXPECT_FALSE(sound->AutoInitialize());
+    sound->Loaded();
+    // The device is not even tried, and the dependants hear nothing.
+    EXPECT_FALSE(sound->Initialized());
+    EXPECT_EQ(sound->DSound(), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(device.createCalls, 0);
+    EXPECT_TRUE(device.cooperativeCalls.empty());
+
+    // The option concerns Loaded only: Initialize opens the device as usual.
+    sound->Initialize();
+    EXPECT_TRUE(sound->Initialized());
+    EXPECT_EQ(device.createCalls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:snInitializing", "first:snInitializing",
+                                             "OnInitializing", "second:snInitialize",
+                                             "first:snInitialize", "OnInitialize",
+                                             "second:snRestore", "first:snRestore", "OnRestore"}));
+
+    // Having been open once does not make Loaded open it again; the option does.
+    sound->Finalize();
+    sound->Loaded();
+    EXPECT_FALSE(sound->Initialized());
+    EXPECT_EQ(device.createCalls, 1);
+    sound->SetAutoInitialize(true);
+    sound->Loaded();
+    EXPECT_TRUE(sound->Initialized());
+    EXPECT_EQ(device.createCalls, 2);
+}
+
 TEST_F(DXSoundTest, NoDeviceLeavesItSilentlyUninitialized) {
     device.createResult = DSERR_NODRIVER;
     // A missing driver is not an error from Loaded. Dependants see snInitializing and then
@@ -86,10 +118,24 @@
         log, (std::vector<std::string>{"second:snInitializing", "first:snInitializing",
                                        "OnInitializing", "second:snFinalize", "first:snFinalize"}));
     EXPECT_TRUE(device.cooperativeCalls.empty());
+
+    // Only Loaded is silent: an explicit Initialize reports the same failure.
+    try {
+        sound->Initialize();
+        FAIL();
+    } catch (const EDirectSoundError& error) {
+        EXPECT_EQ(error.Message(), "DirectSound cannot be initialized");
+    }
+    EXPECT_FALSE(sound->Initialized());
 }
 
 TEST_F(DXSoundTest, OtherStartFailuresPassOutOfLoaded) {
     device.UseModule("k58-missing-module.so");
+    // With AutoInitialize off, Loaded does not look for the module.
+    sound->SetAutoInitialize(false);
+    EXPECT_NO_THROW(sound->Loaded());
+    EXPECT_TRUE(log.empty());
+    sound->SetAutoInitialize(true);
     try {
         sound->Loaded();
         FAIL();
